Backspacing over a typed line goes wrong once the input has wrapped at the window's right edge. The characters leave the line READLN returns, but those on the rows above stay on the screen, and new typing lands in the wrong cells, so the user no longer sees what will be accepted. Erasing should follow the input back across its rows, for a single erase and for the erase of the whole line. If the input scrolled the window, erasing should bring back the rows that went out. A backspace written by WRITE should still stop at the window's left edge.

The fault sits in how line input erases a character. erase_one takes the last character off the string and then writes three bytes through put_byte: 8, a blank and 8 again. The byte 8 moves the cursor left only while curx is greater than winx1. In the window's first column it does nothing, and erase_one never learns that the step back failed.

That matters because put_glyph wraps. A glyph written at winx2 sets curx to winx1 and calls line_feed, so any input long enough to reach the window's edge continues on the next row. MAXLINE allows 126 characters and the screen has 80 columns, so wrapping is possible even in the full screen. The picker's chooser opens a window from column 30 to column 50, which is 21 columns wide, and it also reads a number. If that number is read inside that window, which is probable, the edge is close.

Take a window of 10 columns and 5 rows with the cursor at its top left, and type ABCDEFGHIJKL. The first row holds A to J, the second holds K and L, and the cursor is in column 3 of the second row. Two backspaces remove L and K correctly and leave the cursor in column 1. The third removes J from the string, but the first 8 is ignored, the blank goes into column 1 of the second row, and the last 8 returns there. J is still on the screen. If the user now types X, it appears on the second row under a first row that still reads ABCDEFGHIJ, while the string is ABCDEFGHIX.

Erasing the whole line with Esc or Ctrl-A is worse, because the loop calls erase_one until the string is empty. Every call after the cursor reaches the first column blanks that same cell, so the complete first row remains visible above an empty line. The screen then offers text that Enter will not return.

The tempting fix is to let byte 8 in put_byte step up to the previous row. I reject it, because put_byte also serves bytes that are written as ordinary output, and there a backspace that stops at the window's left edge is the established behaviour. Only line input knows that the cell before the first column belongs to it. So the step back becomes line input's own operation, and the case for 8 keeps its test and only gains a comment.

Stepping back to winx2 has a second trap. Writing a blank with put_byte in the last column would wrap the cursor again, and on the window's last row it would scroll. The erase therefore stores the blank directly in the cell under the cursor, with TEXTATTR as before, and sets dirty. No second step back is needed, since the cursor has not moved. For input that never wrapped, the result is the same cell, the same attribute and the same cursor as today.

Scrolling is the harder half. When a character fills the last cell of the window, line_feed calls scroll_window and the top row is lost. That row may hold a prompt or the beginning of the input itself. Going back over such a character means undoing the scroll, and moving the cursor alone is not enough. Redrawing the input from the string could restore the typed characters but not a prompt or other text that stood in the row, so I keep the cells themselves.

A small LineInput structure holds the text and a vector of the cells scrolled out, one window width per row, with the newest row at the end. append_one saves the top row just before it writes a glyph at winx2 on winy2, which is exactly the position from which put_glyph scrolls. The rows live in an object local to READLN, so each input starts with none and nothing has to be reset elsewhere. The space is small too: a saved row costs a full row of typing, except the first, which depends on where the input started.

When the cursor is in the first column, the code must know whether the character before it wrapped onto an existing row or scrolled the window. The position cannot tell, because both cases can leave the cursor on the last row. The order can: once input has reached the last row, every later wrap scrolls, so all scrolls come after all plain wraps. If saved rows remain, the latest wrap was a scroll and the newest row goes back. If none remain, the cursor moves up one row. That row is always inside the window, because the character being erased was written there.

scroll_window_back is the inverse of scroll_window. It copies the rows down starting from the bottom and puts the saved cells into the top row. The old last row is overwritten, but it is blank by then: scroll_window blanked it, and whatever was typed into it has been erased. The cursor stays on winy2 and moves to winx2, where the erased character had been written.

A window one row high shows this best. Say it has 10 columns, holds the prompt "No: " and receives 123456. The 6 fills column 10, so the only row scrolls away and the window goes blank. One backspace today removes the 6 from the string and leaves the window blank. With the saved row, the window shows "No: 12345" again with the cursor in column 10. The row is saved before the 6 is stored, which does no harm because the erase blanks that cell in any case.

The row operations now need the same addresses in several places, so window_row, window_width and cursor_cell give them one definition. blank_row and scroll_window use the first two with std::fill_n and std::copy_n, and put_glyph and WRITEGLYPHS take their cell from cursor_cell. The cells they touch are the same as before. The vector brings in one standard header.

READLN itself becomes shorter. It deals with Enter and hands every other key to edit_line, which erases or recalls a given number of characters. Ctrl-D and Ctrl-F still take characters from last_line at the current length, and they go through append_one, so recalled text that wraps or scrolls can be erased as well. Extended keys are still dropped, codes below 32 without a meaning are still ignored, and CHECKBREAK still follows each key.

A test should pin the cells and the cursor as well as the returned string. I would check the 10 by 5 window with three backspaces followed by X, expecting X in column 10 of the first row. Then I would check the one-row window with its prompt, an Esc over input that both wrapped and scrolled, the same after Ctrl-F, and a window one column wide, where every character wraps. A separate check should write byte 8 through WRITE in the first column of a lower row and expect the cursor to stay there.

@@ -11,6 +11,10 @@
 //   ignored, as is a window that does not fit the screen.
 // - A glyph written in the window's last column wraps the cursor to the next
 //   row; a line feed on the window's last row scrolls the window alone.
+// - Line input takes its own wraps back: erasing a character that wrapped
+//   returns the cursor to the row above, and one that scrolled the window
+//   scrolls it back, with the row that went out at the top in its place. A
+//   backspace that is only written stops at the window's left edge.
 // - READKEY gives an extended key in two calls: 0, then its scan code, which
 //   waits in pending_scan and is given by the next call without a wait.
 // - Writes change VIDEOBUF and mark it dirty; the whole store goes to the
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "halt.h"
 
@@ -38,6 +43,8 @@
 static int pending_scan = -1;  // second half of an extended key
 static std::string last_line;  // the previous input line, for Ctrl-D/F
 
+// The most characters an input line takes; more than a row of the screen, so
+// a long line wraps in any window.
 constexpr size_t MAXLINE = 126;
 
 // The terminal's restore, the first exit procedure and so the last to run.
@@ -101,10 +108,18 @@
     dirty = true;
 }
 
+// The window's width in cells.
+static int window_width() { return winx2 - winx1 + 1; }
+
+// The window's first cell in one absolute row.
+static SCRN_LOC *window_row(int y) { return VIDEOBUF + y * SCREEN_COLS + winx1; }
+
+// The cell under the cursor.
+static SCRN_LOC *cursor_cell() { return VIDEOBUF + cury * SCREEN_COLS + curx; }
+
 // Blanks columns winx1..winx2 of one absolute row.
 static void blank_row(int y) {
-    for (int x = winx1; x <= winx2; ++x)
-        VIDEOBUF[y * SCREEN_COLS + x] = {' ', TEXTATTR};
+    std::fill_n(window_row(y), window_width(), SCRN_LOC{' ', TEXTATTR});
 }
 
 // Blanks every row of the window and homes the cursor.
@@ -119,9 +134,16 @@
 // Moves the window's rows up by one and blanks its last row.
 static void scroll_window() {
     for (int y = winy1; y < winy2; ++y)
-        for (int x = winx1; x <= winx2; ++x)
-            VIDEOBUF[y * SCREEN_COLS + x] = VIDEOBUF[(y + 1) * SCREEN_COLS + x];
+        std::copy_n(window_row(y + 1), window_width(), window_row(y));
     blank_row(winy2);
+}
+
+// Undoes scroll_window: moves the window's rows down by one, over its last
+// row, and puts the given cells, a window's width of them, in its first.
+static void scroll_window_back(const SCRN_LOC *top) {
+    for (int y = winy2; y > winy1; --y)
+        std::copy_n(window_row(y - 1), window_width(), window_row(y));
+    std::copy_n(top, window_width(), window_row(winy1));
 }
 
 // Moves the cursor down a row, scrolling the window on its last row.
@@ -134,7 +156,7 @@
 
 // Puts one glyph at the cursor and advances it, wrapping and scrolling.
 static void put_glyph(uint8_t b) {
-    VIDEOBUF[cury * SCREEN_COLS + curx] = {b, TEXTATTR};
+    *cursor_cell() = {b, TEXTATTR};
     if (curx < winx2) {
         ++curx;
     } else {
@@ -153,7 +175,7 @@
             term->bell();
         return;
     case 8:
-        if (curx > winx1)
+        if (curx > winx1)  // stops at the left edge; line input has step_back
             --curx;
         break;
     case 10: line_feed(); break;
@@ -206,7 +228,7 @@
         put_glyph(' ');
     for (size_t i = 0; i < text.size();) {
         size_t run = std::min(text.size() - i, static_cast<size_t>(winx2 - curx));
-        SCRN_LOC *cell = VIDEOBUF + cury * SCREEN_COLS + curx;
+        SCRN_LOC *cell = cursor_cell();
         for (size_t k = 0; k < run; ++k)
             cell[k] = {static_cast<uint8_t>(text[i + k]), TEXTATTR};
         curx += static_cast<int>(run);
@@ -267,55 +289,100 @@
     return static_cast<uint8_t>(k);
 }
 
-// Line input's erase of one character: back, blank, back.
-static void erase_one(std::string &line) {
-    line.pop_back();
-    put_byte(8);
-    put_byte(' ');
-    put_byte(8);
-}
-
-// Line input's echo of one character, while the line has room.
-static void append_one(std::string &line, uint8_t ch) {
-    if (line.size() < MAXLINE) {
-        line += static_cast<char>(ch);
-        put_byte(ch);
+namespace {
+// A line being typed: its characters, each in one cell from where the input
+// began, and the cells of the window rows it has scrolled out at the top, a
+// window's width for each row, the newest row last.
+struct LineInput {
+    std::string text;
+    std::vector<SCRN_LOC> scrolled;
+};
+}  // namespace
+
+// Line input's echo of one character, while the line has room. A character
+// for the window's last cell scrolls the window: the top row is kept first.
+static void append_one(LineInput &in, uint8_t ch) {
+    if (in.text.size() >= MAXLINE)
+        return;
+    if (curx == winx2 && cury == winy2) {
+        const SCRN_LOC *top = window_row(winy1);
+        in.scrolled.insert(in.scrolled.end(), top, top + window_width());
+    }
+    in.text += static_cast<char>(ch);
+    put_glyph(ch);
+}
+
+// Puts the cursor back on the cell of the last character typed. In the
+// window's first column that character wrapped; once one wrap has scrolled
+// the window every later one does too, so while a row is kept the latest
+// wrap was a scroll, and without one it only went down a row.
+static void step_back(LineInput &in) {
+    if (curx > winx1) {
+        --curx;
+        return;
+    }
+    curx = winx2;
+    if (in.scrolled.empty()) {
+        --cury;
+        return;
+    }
+    size_t older = in.scrolled.size() - static_cast<size_t>(window_width());
+    scroll_window_back(in.scrolled.data() + older);
+    in.scrolled.resize(older);
+}
+
+// Erases up to count characters from the line's end. The blank is put in the
+// cell itself, as a written one would wrap again in the last column.
+static void erase_chars(LineInput &in, size_t count) {
+    for (; count > 0 && !in.text.empty(); --count) {
+        in.text.pop_back();
+        step_back(in);
+        *cursor_cell() = {' ', TEXTATTR};
+        dirty = true;
+    }
+}
+
+// Takes up to count more characters of the previous line.
+static void recall_chars(LineInput &in, size_t count) {
+    for (; count > 0 && in.text.size() < last_line.size(); --count)
+        append_one(in, static_cast<uint8_t>(last_line[in.text.size()]));
+}
+
+// Carries out one key of line input, other than Enter.
+static void edit_line(LineInput &in, int k) {
+    switch (k) {
+    case CODE_BACKSPACE:
+    case 19:  // Ctrl-S
+        erase_chars(in, 1);
+        break;
+    case CODE_ESC:
+    case 1:  // Ctrl-A
+        erase_chars(in, MAXLINE);
+        break;
+    case 4:  // Ctrl-D: one more character of the previous line
+        recall_chars(in, 1);
+        break;
+    case 6:  // Ctrl-F: the rest of the previous line
+        recall_chars(in, MAXLINE);
+        break;
+    default:  // an extended key is no editing key: dropped whole
+        if (k >= 32 && k < KEY_EXT)
+            append_one(in, static_cast<uint8_t>(k));
     }
 }
 
 // Reads keys until Enter, editing the line as it goes; the line is kept for
 // Ctrl-D and Ctrl-F of the next one.
 std::string READLN() {
-    std::string line;
+    LineInput in;
     for (;;) {
         int k = READWHOLEKEY();
-        switch (k) {
-        case 13:
+        if (k == CODE_ENTER) {
             WRITELN();
-            last_line = line;
-            return line;
-        case 8:
-        case 19:  // Ctrl-S
-            if (!line.empty())
-                erase_one(line);
-            break;
-        case 27:
-        case 1:  // Ctrl-A
-            while (!line.empty())
-                erase_one(line);
-            break;
-        case 4:  // Ctrl-D: one more character of the previous line
-            if (line.size() < last_line.size())
-                append_one(line, static_cast<uint8_t>(last_line[line.size()]));
-            break;
-        case 6:  // Ctrl-F: the rest of the previous line
-            while (line.size() < last_line.size() && line.size() < MAXLINE)
-                append_one(line, static_cast<uint8_t>(last_line[line.size()]));
-            break;
-        default:  // an extended key is no editing key: dropped whole
-            if (k >= 32 && k < KEY_EXT)
-                append_one(line, static_cast<uint8_t>(k));
+            last_line = in.text;
+            return in.text;
         }
+        edit_line(in, k);
         CHECKBREAK();
     }
 }
